The tests with two running instances send a request to one and expect the other to stay quiet. They look at the other instance as soon as the addressed one has its signal, so a stray request that arrives slightly later goes unnoticed and the test passes. Both tests should reliably catch such a request, because keeping instances apart is what they exist to prove.

Both tests count `requested` signals with one integer per instance. They send "Capturar" to one owner, pump events until that owner's counter is 1, and then expect the other counter to be 0. The comment beside `toA` says that checking it afterwards gives a misdirected request time to arrive, but that is not so. `pumpUntil` tests its condition before it processes anything and stops as soon as it holds. If the addressed instance has already emitted its signal while `request` was pumping, no further event is processed before the zero check.

Suppose a fault delivers "Capturar" to both instances, and the signal of `a` is still queued when `toB` becomes 1. The present check reads `toA` as 0 and passes, although the request went astray. The test on two buses has the same hole with `requestsA` and `requestsB`. A zero only means something once I know that the quiet instance has handled whatever was sent earlier.

I could call `pumpFor` with some fixed time before the zero check. That slows every good run, and the chosen time would still be a guess on a busy machine. Instead, I send the quiet instance a request of its own afterwards and wait for that one. Requests to an instance are expected to arrive in order, so a stray one should come out first. The marker has to be a different method, because a counter that reaches 1 cannot tell a stray "Capturar" from the marker. I therefore record method names in string lists and use "Mostrar" as the marker, which means that the instances must accept "Mostrar" as well. I give the same two methods to both instances in each test, since they stand for two runs of one program.

With the fault above, the list for `a` begins with "Capturar", so comparing it with a list that holds just "Mostrar" fails, whether the wait ends after the first signal or after both. In a correct run, the list for `a` is exactly "Mostrar" and the list for `b` is exactly "Capturar". The comparison for `a` therefore covers the old zero check, and the one for `b` keeps the demand for a single signal while also pinning down which method it carries. On two buses the marker must travel over bus `a`, because that is where `onA` owns the name.

The waits only need a non-empty list. The full comparisons come after them, so a wrong arrival shows up as the actual method names and not as a bare failed condition. The marker's own reply is also expected to be `RequestResult::Done`, which shows that the quiet instance is alive and answering, and not silent because it is broken. The comment about giving a misdirected request time has to go, since the ordering now does that work. Nothing in the program itself has to change.

@@ -117,18 +117,22 @@
     const QString first = platform::instanceBusName(id, QStringLiteral("x11_0"));
     const QString second = platform::instanceBusName(id, QStringLiteral("x11_1"));
     // Each has its own connection, so the bus sees two separate clients, as with two processes.
-    InstanceBus a(bus.connect(), first, {QStringLiteral("Capturar")});
-    InstanceBus b(bus.connect(), second, {QStringLiteral("Capturar")});
+    InstanceBus a(bus.connect(), first, {QStringLiteral("Capturar"), QStringLiteral("Mostrar")});
+    InstanceBus b(bus.connect(), second, {QStringLiteral("Capturar"), QStringLiteral("Mostrar")});
     EXPECT_EQ(a.claim(), InstanceBus::Claim::Owned);
     EXPECT_EQ(b.claim(), InstanceBus::Claim::Owned);
-    int toA = 0, toB = 0;
-    QObject::connect(&a, &InstanceBus::requested, [&] { ++toA; });
-    QObject::connect(&b, &InstanceBus::requested, [&] { ++toB; });
+    QStringList toA, toB;
+    QObject::connect(&a, &InstanceBus::requested, [&](const QString& m) { toA.append(m); });
+    QObject::connect(&b, &InstanceBus::requested, [&](const QString& m) { toB.append(m); });
     EXPECT_EQ(request(bus.connect(), second, QStringLiteral("Capturar")), RequestResult::Done);
-    // Waits for the signal rather than reading the counter straight after the reply. Checking toA
-    // only afterwards gives a misdirected request time to arrive.
-    ASSERT_TRUE(testkit::pumpUntil([&] { return toB == 1; }));
-    EXPECT_EQ(toA, 0);
+    // Waits for the signal rather than reading the list straight after the reply.
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !toB.isEmpty(); }));
+    // Then a gets a different request of its own. Requests arrive in order, so a misdirected
+    // "Capturar" would stand before "Mostrar" in its list.
+    EXPECT_EQ(request(bus.connect(), first, QStringLiteral("Mostrar")), RequestResult::Done);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !toA.isEmpty(); }));
+    EXPECT_EQ(toA, QStringList{QStringLiteral("Mostrar")});
+    EXPECT_EQ(toB, QStringList{QStringLiteral("Capturar")});
 
     QStringList running = platform::runningInstances(bus.connect(), id);
     // Sorted because the order in which the bus lists names is not part of the test.
@@ -206,17 +210,21 @@
     PrivateBus a, b;
     ASSERT_TRUE(a.isUp() && b.isUp());
     const QString name = QStringLiteral("org.example.prueba.Fotomarco");
-    InstanceBus onA(a.connect(), name, {QStringLiteral("Capturar")});
-    InstanceBus onB(b.connect(), name, {QStringLiteral("Capturar")});
+    InstanceBus onA(a.connect(), name, {QStringLiteral("Capturar"), QStringLiteral("Mostrar")});
+    InstanceBus onB(b.connect(), name, {QStringLiteral("Capturar"), QStringLiteral("Mostrar")});
     EXPECT_EQ(onA.claim(), InstanceBus::Claim::Owned);
     EXPECT_EQ(onB.claim(), InstanceBus::Claim::Owned);
-    int requestsA = 0, requestsB = 0;
-    QObject::connect(&onA, &InstanceBus::requested, [&] { ++requestsA; });
-    QObject::connect(&onB, &InstanceBus::requested, [&] { ++requestsB; });
-    // Sent on b's bus only; the same name on a's bus must stay quiet.
+    QStringList requestsA, requestsB;
+    QObject::connect(&onA, &InstanceBus::requested, [&](const QString& m) { requestsA.append(m); });
+    QObject::connect(&onB, &InstanceBus::requested, [&](const QString& m) { requestsB.append(m); });
+    // "Capturar" is sent on b's bus only; the same name on a's bus must not get it. The "Mostrar"
+    // sent on a's bus afterwards would come second there if it did.
     EXPECT_EQ(request(b.connect(), name, QStringLiteral("Capturar")), RequestResult::Done);
-    ASSERT_TRUE(testkit::pumpUntil([&] { return requestsB == 1; }));
-    EXPECT_EQ(requestsA, 0);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !requestsB.isEmpty(); }));
+    EXPECT_EQ(request(a.connect(), name, QStringLiteral("Mostrar")), RequestResult::Done);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !requestsA.isEmpty(); }));
+    EXPECT_EQ(requestsA, QStringList{QStringLiteral("Mostrar")});
+    EXPECT_EQ(requestsB, QStringList{QStringLiteral("Capturar")});
 
     // A connection that never reached a bus: the program starts alone, a request fails.
     QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
